The tests for opening a help page at a section cover only one situation: a fresh, usable cache folder and a single section. We also want to know that the URL comes back unchanged when the cache cannot hold the redirect page, and that a second section opened with the same cache leads to its own target, not the earlier one. Addresses that need no redirect should be checked with a usable test cache instead of the user's own. XDG_CACHE_HOME should end up as it was, including when it was not set at all.

The section test points XDG_CACHE_HOME at a temporary folder, calls `QtLauncher::openableUrl` once, puts the variable back, and then checks the result. That covers the case where the folder is empty and writable. The behaviour depends on the state of the cache folder, though, and the test tries only one state. Two others matter in practice: a cache where the page cannot be created, and a cache that already holds a page from an earlier help request.

The first of these has a documented answer. `QtLauncher::openableUrl` promises the URL itself when the redirect page cannot be written. The user then loses at most the section on some desktops, but the help page still opens. If that promise broke, the opener could be handed the path of a page that does not exist, so the promise deserves a check of its own.

The second state is the ordinary one for anybody who opens help twice. Whether the launcher reuses one page or writes one per section is its own business, and the test should not fix that choice. What must hold is that the page returned for a request leads to the section of that request. A stale page would send the reader to the wrong place without any error.

The unusual caches need the same save, set, call and restore sequence that the present test spells out inline. Repeating it in each test would invite a copy that forgets the last step, so I put it in one function, `openableUrlWithCache`, which takes the cache folder and the URL and returns what the launcher gives. A guard object that restores the variable in its destructor would also work, but the override is only needed for one call. With a function, the variable is back in place before the caller's first assertion runs, which is the property the present comment insists on.

Moving the sequence also lets me correct its restore step. Today the old value is read with `qgetenv` and written back with `qputenv` unconditionally. If XDG_CACHE_HOME is `/tmp/c` beforehand, it is `/tmp/c` afterwards, which is right. If it is not set, `qgetenv` returns an empty array, and on a Unix system the variable ends up set to an empty string. Qt probably treats the two alike when it looks for the cache, but the environment is still not what it was. The function asks `qEnvironmentVariableIsSet` first and calls `qunsetenv` in that case, so an unset variable is unset again.

The loop over addresses that come back unchanged needs attention too. It calls `QtLauncher::openableUrl` directly, after the variable has been restored, so it runs against whatever cache the user has. Since an unwritable cache also makes the launcher return its input, an unchanged result there could have two explanations. Passing `cache.path()` leaves only the intended one, because the same folder has just held a redirect page. It also means that a launcher which wrongly redirected these addresses would write into the temporary folder and not into the user's own cache.

For the cache that cannot hold a page, I considered taking write permission away from a folder. That fails as a test when it runs as root, because root may write there anyway. A regular file in the place of the cache folder is more reliable: no folder or file can be created below a regular file, whoever asks. So the test creates an empty file named `cache` inside a `QTemporaryDir` and passes its path as the cache folder. For `index.html#key-plus` the expected result is then the same URL with `#key-plus` still attached, whereas the usable folder gives a local file without a fragment.

For the reused cache, the test asks for two sections in turn with the same folder, first `#key-plus` and then `#top`. After each call it reads the returned page and compares it with `redirectPage` of that very URL. A launcher that kept the first page would return the `#key-plus` content on the second round and fail. I chose a shorter second section on purpose: if a page were overwritten in place without being truncated, the end of the longer one would remain and the comparison would catch it. The file is a local of the loop body, so it is closed before the next request.

I leave the expectations of the first section test as they are. It still needs a local file without a fragment inside the cache folder, with exactly the content of `redirectPage`; only the way the URL is obtained differs. None of the new checks looks at the name of the redirect page or the number of files in the cache, since those details are free to change.

The comment at the top says simply that a section survives the desktop's opener. With the unusable cache covered, that is too broad, so it should say that this holds when the cache can take the page. `QByteArray` gets its own include, because the shared function uses the type by name.

@@ -1,9 +1,11 @@
 // The About box's web button goes through the launcher and names every
-// failure; a help page's section survives the desktop's opener.
+// failure; a help page's section survives the desktop's opener as long as
+// the user's cache can hold the page that leads on to it.
 #include "gui/launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -33,6 +35,21 @@
 };
 
 using test::ScriptedMessages;
+
+// What QtLauncher hands to the opener for `url` while XDG_CACHE_HOME is `cacheHome`. The variable
+// is changed only around the call and is put back, or unset again, before any check can stop the
+// test.
+QUrl openableUrlWithCache(const QString& cacheHome, const QUrl& url) {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
+    qputenv("XDG_CACHE_HOME", cacheHome.toLocal8Bit());
+    const QUrl opened = QtLauncher::openableUrl(url);
+    if (wasSet)
+        qputenv("XDG_CACHE_HOME", oldCache);
+    else
+        qunsetenv("XDG_CACHE_HOME");
+    return opened;
+}
 
 // With Opened returned, one click hands the dialog's address to the launcher exactly once and
 // shows no message.
@@ -66,13 +83,8 @@
 TEST(QtLauncherUrls, ALocalPageWithASectionGoesThroughARedirectPage) {
     QTemporaryDir cache;
     ASSERT_TRUE(cache.isValid());
-    // XDG_CACHE_HOME points at the temporary folder only around the call, so the redirect page is
-    // written there and the previous value is put back before any check can stop the test.
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
     const QUrl section(QStringLiteral("file:///usr/share/vorlex/help/index.html#key-plus"));
-    const QUrl opened = QtLauncher::openableUrl(section);
-    qputenv("XDG_CACHE_HOME", oldCache);
+    const QUrl opened = openableUrlWithCache(cache.path(), section);
 
     // The result must be a fragment-free local file inside the cache folder whose content is
     // exactly redirectPage of the original URL, section included.
@@ -84,11 +96,42 @@
     EXPECT_EQ(page.readAll().toStdString(), redirectPage(section.toString().toStdString()));
 
     // A local page without a section and a web address with one both come back unchanged: only a
-    // local file with a fragment is redirected.
+    // local file with a fragment is redirected. The cache folder is the one that has just held a
+    // page, so an unusable cache cannot be what leaves them unchanged.
     for (const char* plain :
          {"file:///usr/share/vorlex/help/index.html", "https://vorlex.quillaby.example/#download"})
-        EXPECT_EQ(QtLauncher::openableUrl(QUrl(QString::fromLatin1(plain))),
+        EXPECT_EQ(openableUrlWithCache(cache.path(), QUrl(QString::fromLatin1(plain))),
                   QUrl(QString::fromLatin1(plain)));
+}
+
+// A page left in the cache by an earlier section must not answer for a later one. The second
+// section is the shorter one, so a page overwritten but not truncated would show.
+TEST(QtLauncherUrls, ALaterSectionIsNotSentToTheEarlierOne) {
+    QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid());
+    for (const char* address : {"file:///usr/share/vorlex/help/index.html#key-plus",
+                                "file:///usr/share/vorlex/help/index.html#top"}) {
+        const QUrl section(QString::fromLatin1(address));
+        const QUrl opened = openableUrlWithCache(cache.path(), section);
+        ASSERT_TRUE(opened.isLocalFile()) << opened.toString().toStdString();
+        QFile page(opened.toLocalFile());
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        EXPECT_EQ(page.readAll().toStdString(), redirectPage(section.toString().toStdString()));
+    }
+}
+
+// Without a redirect page the opener gets the URL itself, section included.
+TEST(QtLauncherUrls, ASectionStaysAsItIsWhenTheCacheCannotHoldThePage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A regular file stands where the cache folder should be: nobody, not even root, can create
+    // anything below it.
+    QFile blocker(dir.filePath(QStringLiteral("cache")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const QUrl section(QStringLiteral("file:///usr/share/vorlex/help/index.html#key-plus"));
+    EXPECT_EQ(openableUrlWithCache(blocker.fileName(), section), section);
 }
 
 }  // namespace
